When a case of the classify_text test fails, its message gives only the raw text. That is blank for the empty and whitespace rows and puts raw control bytes in the terminal for others. The out-of-memory test shows a bare round number on one check and none on the rest. Failure messages should identify the failing case or round in readable words, with the checks themselves unchanged.

The table in MarkupPlainAndBinary runs eight texts through one EXPECT_EQ, and the only thing that separates one row's failure from another's is the streamed `c.text`. The expression in the message is `classify(c.text)` for all of them. Streaming the text works for a row such as "just plain letters and words", but most of this table exists because its texts are awkward: runs of control bytes, Latin-1 bytes above 127, whitespace, NULs and the empty string.

Take the row `"   \n\t "`, which expects 1. If classify_text answered 0 for it, the present message would show the two numbers followed by some invisible whitespace. The row with `""`, which expects 0, would add nothing at all after the numbers. With a `what` label on each row, the first failure carries the trace "only blanks", and the text appears as a quoted string with `\n` and `\t` spelled out. The second carries "empty text" and a visible pair of quotes.

I want both the label and the text. The label says why the row is in the table, while the escaped text shows which bytes went in, and that matters for the mixes of control bytes built above the table. `::testing::PrintToString` already quotes and escapes a std::string, so no helper of my own is needed. Dropping the text and keeping only the label would lose information that the message has today. Writing an escaped copy of each text by hand would duplicate the data and could drift from it. SCOPED_TRACE fits the label because it leaves the EXPECT_EQ line about the comparison alone.

The allocation-failure loop has a related gap. `EXPECT_EQ(block, nullptr) << n` prints a naked number, so round 2 gives just "2" with no hint of what it counts. The EXPECT_FALSE on failure_pending, the ASSERT_NE and the strlen check give no round at all, although they run in the same loop. A trace at the top of the loop body covers these four checks, and round 2 then reads "local allocation 2 and later ones fail". That wording follows set_local_alloc_failure, which makes the nth allocation and every one after it fail until it is reset with 0. It also holds in the final round, where n lies past the last allocation and no failure fires. The streamed `n` becomes redundant, so I take it out. Building the trace text cannot disturb the count, because the switch affects local_ allocations and the trace does not use them; it is also finished before the switch is set for that round.

The expected values, the order of the rows and the conditions stay as they are, so a passing run prints nothing new. No additional test is needed, since only the wording of failures differs. To check that wording, I would temporarily set a wrong expected value in the whitespace row and read the message.

@@ -60,19 +60,25 @@
   std::string doctype_with_controls = control_every_30.substr(0, 200) + "<!doctype html>";
   for (int i = 0; i < 3; ++i) doctype_with_controls += '\x02';
   struct Case {
+    const char* what;
     std::string text;
     int expected;
   } cases[] = {
-      {"  \r\n\t<html><body>x</body></html>", 2},
-      {control_every_30, 0},
-      {"just plain letters and words", 1},
-      {"   \n\t ", 1},
-      {doctype_with_controls, 2},
-      {"caf\xe9 cr\xe8me", 1},
-      {"", 0},
-      {std::string("\0\0\0\0", 4), 0},
+      {"markup after blanks", "  \r\n\t<html><body>x</body></html>", 2},
+      {"one control byte in every 30", control_every_30, 0},
+      {"plain words", "just plain letters and words", 1},
+      {"only blanks", "   \n\t ", 1},
+      {"doctype among control bytes", doctype_with_controls, 2},
+      {"letters above 127", "caf\xe9 cr\xe8me", 1},
+      {"empty text", "", 0},
+      {"only NUL bytes", std::string("\0\0\0\0", 4), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // PrintToString quotes the text and escapes its control bytes, so that blank and binary rows
+    // can be read in the message too.
+    EXPECT_EQ(classify(c.text), c.expected) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(FileUtilsTest, SniffReadsTheFirstKilobyte) {
@@ -205,6 +211,8 @@
   // Round n makes the n-th allocation fail. The loop ends in the first round where no failure
   // fired, which means that n has passed the number of allocations and the load must succeed.
   for (long n = 1;; ++n) {
+    // Names the round in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "local allocation " << n << " and later ones fail");
     set_local_alloc_failure(n);
     char* block = load_file_text(path.c_str());
     // The flag is read before the failure setting goes back to 0, so it tells about this round's
@@ -218,7 +226,7 @@
       local_free(block);
       break;
     }
-    EXPECT_EQ(block, nullptr) << n;
+    EXPECT_EQ(block, nullptr);
   }
 }
 
